The retired number tests check the report line only against rows supplied as test data, not against rows scanned from a team page. Cover that path with fixture pages, including a page without retired numbers, so a mismatch between scan and report line shows up.

`sample()` takes its rows from its data table and compares `retiredNumberSample(rows, index)` with the expected line. That pins down the formatting, but the rows never pass through `scanRetiredNumbers`. The team page report probably formats rows that come straight from the scan, so the two functions have to agree on how a name is divided between `firstName` and `secondName`. No test slot is declared for that agreement.

The name split is where it matters. The scan should store "Jan Ove Nilsen" as "Jan" and "Ove Nilsen", and the sample line has to put the parts back together. If someone later moves the split and updates the field expectations with it, the table behind `sample()` still passes, because its rows do not depend on the scan. With the new slot, the row for number 17 must come out as "17 - Jan Ove Nilsen (Oslo Hawks)", whichever blank divides the name. Today `sample()` makes no such check on a scanned row.

I prefer a separate slot to more rows in the `sample()` table. That table supplies finished rows, and running a scan while building it would hide a scan failure inside the data function. A slot of its own can verify the scan result first and then compare the lines. `behindHistory` already prepares a fixture page in the required order, so no new helper or fixture is needed.

The edge cases follow from the same pages. "Bjørn" has no second name, so index 1 past the middle row, which is index 2, must give "33 - Bjørn  (Oslo Hawks)" with two blanks before the bracket. Index 3 equals the size of the scanned list and must give the message for a missing row. A page without a list must make the scan return false, and the sample for its empty list must be "n/a". The slot also has to be declared under `private slots`, or Qt Test does not run it.

@@ -79,6 +79,7 @@
     void listMustStandBehindTheLastHistoryRow();
     void sample_data();
     void sample();
+    void sampleOfScannedRows();
 };
 
 void TestEpRetiredNumbers::initTestCase()
@@ -304,5 +305,24 @@
     QCOMPARE(retiredNumberSample(rows, index), line);
 }
 
+void TestEpRetiredNumbers::sampleOfScannedRows()
+{
+    QList<EP_RetiredNumber> rows;
+    QString text = behindHistory(u"team_full.html"_s);
+    QVERIFY(scanRetiredNumbers(rows, text, u"Oslo Hawks"_s));
+    QCOMPARE(rows.size(), 3);
+    // The scan splits a name in two, and the sample line must join the parts again.
+    QCOMPARE(retiredNumberSample(rows, 0), u"9 - Erik Berg (Oslo Hawks)"_s);
+    QCOMPARE(retiredNumberSample(rows, 1), u"17 - Jan Ove Nilsen (Oslo Hawks)"_s);
+    QCOMPARE(retiredNumberSample(rows, 2), u"33 - Bjørn  (Oslo Hawks)"_s);
+    QCOMPARE(retiredNumberSample(rows, 3), u"Retired number row #3 does not exist"_s);
+
+    // A page without the list leaves nothing to show.
+    QList<EP_RetiredNumber> none;
+    QString plain = behindHistory(u"team_plaintown.html"_s);
+    QVERIFY(!scanRetiredNumbers(none, plain, u"Bergen Bears"_s));
+    QCOMPARE(retiredNumberSample(none, 0), u"n/a"_s);
+}
+
 QM_TEST_MAIN(TestEpRetiredNumbers)
 #include "tst_epretirednumbers.moc"
